The pooled-object test InterfaceCallsReachTheVirtualCounting promises that interface calls reach the virtual counting, but it proves this only for releasing. It should also fail when taking a reference bypasses a descendant's AddRefCount, because pooled classes may rely on that call.

TPooled overrides ReleaseCount, and the test sees that override work because the object turns up in pool.Free after the last vcl::IPtr goes. Nothing comparable exists for taking a reference. The test only reads RefCount(), which is 1 whether AddRef goes through the virtual AddRefCount or increments the counter itself. In TkxInterfacedObject, AddRef is final and forwards to AddRefCount, so the behaviour is right today, but half of what the test name claims is unchecked.

TPooled therefore needs an AddRefCount override with a visible effect. The Uses member suits this: at present the test raises it by hand with again->Uses++, which says nothing about the counting. If the override raises Uses whenever the count goes from 0 to 1, the number means how often the object went into use, and the manual increment has to go, since it would count the second use twice. A separate counter would also work, but it would leave two members recording nearly the same thing. I let the override call the base AddRefCount instead of incrementing FRefCount itself, so that the real increment stays under test.

Take an AddRef that wrongly did ++FRefCount directly. With the present checks, the first block reads RefCount() 1 and passes, and the final Uses check reads 1 from the manual increment and passes too. With the new checks, Uses is still 0 after ref(object), where 1 is expected, so the test fails. With the correct forwarding, Uses is 1 after the first reference through vcl::IInterface and 2 after the second through vcl::IPtr<TPooled>.

The closing check moves from 1 to 2 and still shows that the same object came back: a fresh TPooled taken once would hold 1. Its comment has to say that Uses carried on from the first use. The RefCount() and pool size checks stay as they are.

@@ -38,6 +38,15 @@
 class TPooled : public TkxInterfacedObject {
 public:
     explicit TPooled(TPool& pool) : FPool(pool) {}
+
+    // Counts a use each time the object leaves the idle state, so that a test can see whether
+    // taking a reference arrives here.
+    int32_t AddRefCount() override {
+        const int32_t count = TkxInterfacedObject::AddRefCount();
+        if (count == 1)
+            ++Uses;
+        return count;
+    }
 
     // Overrides the release that would delete the object at zero. The count is zero while the
     // object lies in the pool, so the next vcl::IPtr raises it to 1 again.
@@ -106,6 +115,8 @@
     auto* object = new TPooled(pool);
     {
         vcl::IPtr<vcl::IInterface> ref(object);
+        // Only the overridden AddRefCount raises Uses; RefCount alone would not show the way taken.
+        EXPECT_EQ(object->Uses, 1);
         EXPECT_EQ(object->RefCount(), 1);
     }
     // Not freed: back in the pool, and reusable from there.
@@ -117,12 +128,12 @@
     pool.Free.pop_back();
     {
         vcl::IPtr<TPooled> again(reused);
-        again->Uses++;
+        EXPECT_EQ(again->Uses, 2);
         EXPECT_EQ(reused->RefCount(), 1);
     }
     ASSERT_EQ(pool.Free.size(), 1u);
-    // Uses kept its value, so this is the same object and not a new one.
-    EXPECT_EQ(pool.Free[0]->Uses, 1);
+    // Uses carried on from the first use, so this is the same object and not a new one.
+    EXPECT_EQ(pool.Free[0]->Uses, 2);
 }
 
 TEST(kxInterfacedObject, SupportsFindsDeclaredInterfacesOnly) {
